The launch body for a gate read session is built from the very first entry of each catalogue list. If the catalogue opens with a reserve that has no spawns, or with a loadout that has no id, no body is built and the mint ends as "catalog_incomplete", even when the next entry would do. Account reads then fail because of a single bad entry. An entry that cannot be used should be passed over in favour of the next usable one. The reserve and spawn sent must still belong together, and catalogues that work today must give the same body.

`build_launch_body` turns the catalogue into the small JSON object that the launch call needs: the client build, four ids and a language. Today the `first` lambda returns the front element of `reserves`, `loadouts` and `time_options`, and the spawn is the front element of the chosen reserve's `spawns`. After that, the function only checks whether these particular elements are acceptable. If one of them is not, it returns `std::nullopt`, and according to the comment above it the mint then reports "catalog_incomplete".

The cause is that selection and validation happen in the wrong order. The position in the list decides first, and the shape of the entry is examined only afterwards, when there is no way back to the list. So the result says that the catalogue is incomplete when in fact only its leading entry is. The bridge needs this session for account reads, forwards and media alike, so one badly placed catalogue entry probably affects every linked account at once, and it lasts as long as the catalogue keeps that order.

Take a catalogue with `client_build` "1.0", loadouts `[{"id": 1}]`, time options `[{"id": "dawn"}]` and two reserves: `{"id": 5, "spawns": []}` followed by `{"id": 6, "spawns": [{"id": "camp"}]}`. The present code picks reserve 5, finds its `spawns` array empty and returns no body. With the new selection, reserve 5 is passed over, and the body carries `reserve_id` "6", `spawn_id` "camp", `loadout_id` "1" and `time_id` "dawn". Nothing in that catalogue prevented a launch; only the order of the two reserves did.

A second example concerns the ids. With loadouts `[{"name": "spare"}, {"id": 0}]`, the present code accepts the first object as the loadout, and only the loop over `ids` notices that `find("id")` is null, so it returns no body. The new code skips the nameless-id entry while choosing and sends `loadout_id` "0". This shows why it is not enough to look for the first object in a list: the id has to be part of what makes an entry usable, or the same failure simply moves a few lines further down.

I therefore put the rule into a small predicate, `has_usable_id`, which accepts an object whose `id` is a string or an integer. `first_usable_entry` applies it to a list and returns the first match, or null when the list is absent, is not an array or has no match. Loadouts, time options and spawns all go through that helper. The helper returns a pointer to the entry and not the id text, so the existing `ids` array and the loop that fills the body can stay nearly as they are.

The reserve needs more than an id, because the spawn must come from the same reserve. Choosing the first reserve with an id and then searching its spawns would still fail on reserve 5 in the first example. Choosing the two independently would be worse, since the body could then pair a reserve with a spawn that belongs to another. So the code walks through the reserves, skips those without a usable id, looks for a usable spawn in each remaining one, and stops at the first reserve that has both. `reserve` and `spawn` are settled in the same pass, which keeps the pairing that the present comment insists on.

What counts as usable must not become stricter than today. The present loop accepts an id that is an empty string and refuses a missing id or one of another type. `has_usable_id` draws the same line: it tests the type and not the length, so an empty string still passes, while a null, a boolean or a double does not. If I refused empty strings here, some catalogue that gives a body today could give a different one, and that is a separate question from this one.

When the leading entries are usable, the new code selects exactly those entries, because both searches go from front to back. The keys are also inserted in the same order, so the JSON text is unchanged. Once `has_usable_id` has vetted each holder, the check inside the loop can no longer be true, so it goes, and the loop is left with converting ids to text and storing them. The function still returns no body when the build is missing or not a string, when a list is missing, or when no entry of a list qualifies.

One alternative would be to try a launch with each candidate and move on when the service refuses it. That would multiply the network calls in a mint and could hide a real refusal. The trouble here lies in the shape of the catalogue, which can be judged locally before anything is sent, so I keep it there. The comments that speak of the first entries also need to say first usable entries, or they would describe the old rule.

A test should pin the two-reserve example and check that `reserve_id` and `spawn_id` come from the same reserve. It should also cover a leading entry that is not an object, a loadout without an id ahead of a good one, and a reserve whose first spawn is unusable but whose second is fine. On the other side, a catalogue in which no reserve has a usable spawn must still give no body, and one whose leading entries are all good must give the same text as before, even when later entries are usable too.

@@ -1,7 +1,7 @@
 /*
  * Turns an account's bearer into a gate read session and caches it per linked account until it
  * ages out, is replaced or the account signs out. Minting takes three calls: the catalogue, a
- * launch built from its first entries, and a connect with the returned session. Each new bearer
+ * launch built from its first usable entries, and a connect with its session. Each new bearer
  * gets a new generation number, and a mint that finishes under an older one is discarded. The maps
  * are shared under mutex_, which is released during network calls, and changed_ wakes threads
  * waiting for another's mint. Outcomes are counted in the notes, which have a lock of their own.
@@ -43,6 +43,23 @@
 // prefix must not change in one place alone.
 std::string status_reason(std::string_view prefix, int status) {
     return std::string(prefix) + std::to_string(status);
+}
+
+// A catalogue entry can be named in a launch if it is an object whose id is text or an integer. An
+// id that is an empty string counts; a missing id or one of another type does not.
+bool has_usable_id(const Value& entry) {
+    if (!entry.is_object()) return false;
+    const Value* id = entry.find("id");
+    return id != nullptr && (id->is_string() || id->is_integer());
+}
+
+// The first entry of a catalogue list that a launch can name, or null if the list is absent, is no
+// array or holds no such entry.
+const Value* first_usable_entry(const Value* list) {
+    if (list == nullptr || !list->is_array()) return nullptr;
+    const json::Array& entries = list->as_array();
+    const auto found = std::find_if(entries.begin(), entries.end(), has_usable_id);
+    return found != entries.end() ? &*found : nullptr;
 }
 
 // Folds three kinds of network failure into the one type the bridge's callers handle. Other
@@ -243,41 +260,35 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Chooses the first entry of each catalogue list. If a needed list is missing or empty, or an
-// entry has the wrong shape, there is no body and mint reports "catalog_incomplete".
+// Chooses the first usable entry of each catalogue list and passes over entries of the wrong shape.
+// If a needed list is missing or has no usable entry, there is no body and mint reports
+// "catalog_incomplete".
 std::optional<std::string> build_launch_body(const Value& catalogue) {
     if (!catalogue.is_object()) return std::nullopt;
-    const auto first = [&](std::string_view key) -> const Value* {
-        const Value* list = catalogue.find(key);
-        if (list == nullptr || !list->is_array() || list->as_array().empty()) return nullptr;
-        return &list->as_array().front();
-    };
     const Value* build = catalogue.find("client_build");
-    const Value* reserve = first("reserves");
-    const Value* loadout = first("loadouts");
-    const Value* time = first("time_options");
-    if (build == nullptr || !build->is_string() || reserve == nullptr || loadout == nullptr || time == nullptr) {
-        return std::nullopt;
-    }
-    if (!reserve->is_object() || !loadout->is_object() || !time->is_object()) return std::nullopt;
+    const Value* reserves = catalogue.find("reserves");
+    const Value* loadout = first_usable_entry(catalogue.find("loadouts"));
+    const Value* time = first_usable_entry(catalogue.find("time_options"));
+    if (build == nullptr || !build->is_string() || loadout == nullptr || time == nullptr) return std::nullopt;
+    if (reserves == nullptr || !reserves->is_array()) return std::nullopt;
     // The spawn comes from the chosen reserve and not from a list of its own, so the two ids
-    // belong together.
-    const Value* spawns = reserve->find("spawns");
-    if (spawns == nullptr || !spawns->is_array() || spawns->as_array().empty() ||
-        !spawns->as_array().front().is_object()) {
-        return std::nullopt;
-    }
-    const Value& spawn = spawns->as_array().front();
+    // belong together. A reserve without a usable spawn is therefore passed over as a whole.
+    const Value* reserve = nullptr;
+    const Value* spawn = nullptr;
+    for (const Value& candidate : reserves->as_array()) {
+        if (!has_usable_id(candidate)) continue;
+        reserve = &candidate;
+        spawn = first_usable_entry(candidate.find("spawns"));
+        if (spawn != nullptr) break;
+    }
+    if (spawn == nullptr) return std::nullopt;
     json::Object body;
     body.insert_or_assign("client_build", *build);
     const std::pair<const char*, const Value*> ids[] = {
-        {"reserve_id", reserve}, {"spawn_id", &spawn}, {"loadout_id", loadout}, {"time_id", time}};
+        {"reserve_id", reserve}, {"spawn_id", spawn}, {"loadout_id", loadout}, {"time_id", time}};
     for (const auto& [key, holder] : ids) {
-        // Numeric ids are sent as text, 5 as "5".
+        // Numeric ids are sent as text, 5 as "5". Each holder was chosen for its usable id.
         const std::string id = detail::record_id_text(holder->find("id"));
-        // Empty text alone does not decide: an id that is an empty string is accepted, while a
-        // missing id or one of another type ends the build.
-        if (holder->find("id") == nullptr || (id.empty() && !holder->find("id")->is_string())) return std::nullopt;
         body.insert_or_assign(key, id);
     }
     body.insert_or_assign("language", "en_US");
